`tarn-tp4 listen` relays to whichever address the resolver puts first for HOST. If a host name has both an IPv4 and an IPv6 address and the element behind it answers on only one of them, the relay may pick the wrong one. The user then has to look up the address and write it out as a number. Let `listen` take `--ipv4` or `--ipv6` after the two addresses, in any order with `--backlog`. A host without an address of the chosen family should be a usage error that names the family. Without either option, the choice of address stays as it is.

`ParseTarget` fills in only `ai_socktype` in the hints, so `getaddrinfo` may answer with addresses of either family. The function then copies `pFound->ai_addr`, the first entry, into the `TcpAddress` that the relay uses. Which family comes first depends on the resolver and the system's address ordering, and nothing on the command line influences it.

That matters for network elements, because many of them probably serve their management port on one family even though their name has records for both. If the first address is the IPv6 one and the element listens on IPv4 only, the relay gets a target that refuses its connections. The listener itself still opens without complaint, so the mistake shows up only when somebody connects.

One alternative is to keep all the addresses and try them in turn. `TcpRelay` takes a single `TcpAddress` in its constructor, and `RelayedPair` is given one descriptor that may still be connecting, so falling back to the next address would have to be built into both of those classes. It would also make the target depend on which connection attempt happens to succeed. A fixed choice made at start is smaller and more predictable, and `getaddrinfo` already supports it through `ai_family`.

Another alternative is to put the family into the target text, with something like a `tcp4:` scheme. That would change the form of an argument that scripts already write, and `ParseTarget` relies on the fixed length of `tcp:` for its `SCHEME` offset. Options leave the target text alone and sit naturally beside `--backlog`.

The command matching in `Run` is what stands in the way of a second option. It accepts `listen` with exactly three words, or with exactly five when the fourth is `--backlog`. Adding another fixed count for each combination and order would soon become unreadable, so I let `Run` accept `listen` with at least three words and hand the rest to a small `ParseListenOptions`. It returns a `ListenOptions` holding the backlog and the family, and `Listen` takes that in place of the bare `iBacklog`. The defaults are `DEFAULT_BACKLOG` and `AF_UNSPEC`. Since the hints are zero-initialised and `AF_UNSPEC` is zero on Linux, a call without a family option asks the resolver exactly what it asks today.

Take `listen 49000f0102/snmp tcp:localhost:161` on a machine where `localhost` resolves to `::1` first and `127.0.0.1` second. Today the target is `::1`, and it remains `::1` with the new code. If I append `--ipv4` today, there are four words, no `listen` case matches, and the result is the general usage error. With the new code `iFamily` becomes `AF_INET`, the resolver returns only IPv4 addresses, and the target is `127.0.0.1`. Likewise `--ipv6 --backlog 16` makes six words and is refused today, whereas it now gives `AF_INET6` and a backlog of 16.

A looser option loop must not start to accept nonsense. `--backlog` without a number, a second `--backlog` and an unknown word are all refused today with the text about a command and what it is for, so I keep that text in `WRONG_WORDS` and throw it from both places. A family option given twice, or both families together, gets its own message, because silently letting the last one win would hide a contradiction. The backlog still goes through `ParseNumber` with the bounds 0 and 65535, and the options are still read before either address is parsed, so a bad backlog is still reported ahead of a bad address.

A family can also conflict with the host. `tcp:10.0.0.7:161` with `--ipv6` has no IPv6 address to offer, so `getaddrinfo` fails and the existing `UsageError` applies. I put the family into that message, so that it reads that the host has no IPv6 address, followed by the resolver's reason. Otherwise the user would be told that a plainly valid numeric address has no address at all. Without a family option the inserted part is empty and the message reads as before.

The help text has to follow: the synopsis gains the two options, the description says which address is taken, and exit status 2 now also covers a host that lacks the requested family. The comment on the hints and the comment about exact word counts both stop being true, so they need new wording. The relay's constructor is untouched, and the test support code that builds a `TcpRelay` directly is therefore unaffected.

A test should use numeric hosts, so that it does not depend on a resolver's data. `tcp:127.0.0.1:PORT` with `--ipv4` should relay, and the same target with `--ipv6` should end with status 2 and mention IPv6 on standard error. It should also pin down that `--backlog` works before and after a family option, that `--ipv4 --ipv6` is refused, and that a trailing `--backlog` is still a usage error.

@@ -29,9 +29,10 @@
 constexpr const char* HELP =
     R"HELP(Puts network elements behind transport addresses of the stand-in for OSI transport class 4.
 
-  tarn-tp4 listen ADDRESS/SELECTOR tcp:HOST:PORT [--backlog N]
+  tarn-tp4 listen ADDRESS/SELECTOR tcp:HOST:PORT [--backlog N] [--ipv4 | --ipv6]
       relays every connection to the transport address to a TCP address, both ways, until
-      SIGTERM or SIGINT. N connections may wait to be accepted [128].
+      SIGTERM or SIGINT. N connections may wait to be accepted [128]. The first address of
+      HOST is taken; with --ipv4 or --ipv6, the first of that family.
   tarn-tp4 path ADDRESS/SELECTOR
       prints the local socket of a transport address, for a listener of another kind
   tarn-tp4 --help
@@ -43,7 +44,7 @@
 Exit status:
   0  done, or ended by a signal
   1  it cannot be listened there, or the output cannot be written
-  2  wrong usage, or HOST is not known
+  2  wrong usage, or HOST is not known or has no address of the family asked for
 
 Examples:
   tarn-tp4 listen 49000f0102/snmp tcp:10.0.0.7:161
@@ -107,7 +108,8 @@
     return endpoint;
 }
 
-TcpAddress ParseTarget(const std::string& strText)
+// iFamily is AF_INET, AF_INET6 or, when either will do, AF_UNSPEC.
+TcpAddress ParseTarget(const std::string& strText, int iFamily)
 {
     constexpr std::size_t SCHEME = 4; // "tcp:"
     // The port follows the last colon, so a bracketed IPv6 host containing colons still parses:
@@ -123,14 +125,18 @@
         strHost = strHost.substr(1, strHost.size() - 2);
     // The port text is rebuilt from the parsed number, so "0161" is passed on as "161".
     const std::string strPort = std::to_string(ParseNumber(strText.substr(uColon + 1), 10, 1, 65535));
-    // No family is given in the hints, and only the first address found is kept, whatever its
-    // family.
+    // Only the first address found is kept; with AF_UNSPEC it may be of any family.
     addrinfo hints = {};
+    hints.ai_family = iFamily;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pFound = nullptr;
     const int iResult = getaddrinfo(strHost.c_str(), strPort.c_str(), &hints, &pFound);
     if (iResult != 0)
-        throw UsageError("the host \"" + strHost + "\" has no address: " + gai_strerror(iResult));
+    {
+        const std::string strFamily = iFamily == AF_INET ? "IPv4 " : iFamily == AF_INET6 ? "IPv6 " : "";
+        throw UsageError("the host \"" + strHost + "\" has no " + strFamily + "address: " +
+                         gai_strerror(iResult));
+    }
     TcpAddress target;
     target.uLength = pFound->ai_addrlen;
     // sockaddr_storage is large enough for the address of any family, so the copy fits.
@@ -168,15 +174,51 @@
     }
 }
 
-int Listen(const std::string& strEndpoint, const std::string& strTarget, int iBacklog)
+// The complaint about words that make no command.
+constexpr const char* WRONG_WORDS = "a command and what it is for are needed; see --help";
+
+// What may follow the two addresses of listen.
+struct ListenOptions
+{
+    int iBacklog = DEFAULT_BACKLOG;
+    int iFamily = AF_UNSPEC; // of the target, see ParseTarget
+};
+
+// Reads the options from words[uFirst] to the last word, in any order. An option given twice is
+// refused, and so are both families together.
+ListenOptions ParseListenOptions(const std::vector<std::string>& words, std::size_t uFirst)
+{
+    ListenOptions options;
+    bool bBacklog = false;
+    for (std::size_t i = uFirst; i < words.size(); ++i)
+    {
+        if (words[i] == "--ipv4" || words[i] == "--ipv6")
+        {
+            if (options.iFamily != AF_UNSPEC)
+                throw UsageError("only one of --ipv4 and --ipv6 can be given, and only once");
+            options.iFamily = words[i] == "--ipv4" ? AF_INET : AF_INET6;
+        }
+        else if (words[i] == "--backlog" && !bBacklog && i + 1 < words.size())
+        {
+            ++i; // to the number
+            options.iBacklog = static_cast<int>(ParseNumber(words[i], 10, 0, 65535));
+            bBacklog = true;
+        }
+        else
+            throw UsageError(WRONG_WORDS);
+    }
+    return options;
+}
+
+int Listen(const std::string& strEndpoint, const std::string& strTarget, const ListenOptions& options)
 {
     const Endpoint endpoint = ParseEndpoint(strEndpoint);
-    const TcpAddress target = ParseTarget(strTarget);
+    const TcpAddress target = ParseTarget(strTarget, options.iFamily);
     const int iStop = CatchSignals(); // before the socket exists: whoever sees it can end us in order
     RaiseDescriptorLimit();
     Tp4Listener listener;
     // A nonzero result is treated as an errno value, and the program ends with EXIT_FAILED.
-    if (const int iError = listener.Open(endpoint.strSelector, endpoint.strAddress, iBacklog))
+    if (const int iError = listener.Open(endpoint.strSelector, endpoint.strAddress, options.iBacklog))
         throw std::system_error(iError, std::generic_category(),
                                 "cannot listen at " + strEndpoint + " in " + Tp4Directory());
     // The lambda holds strTarget by reference, which stays valid because relay never outlives this
@@ -207,8 +249,8 @@
 int Run(const std::vector<std::string>& words)
 {
     constexpr std::size_t LISTEN_WORDS = 3;
-    // Commands are matched by their exact word count, so "listen A T --backlog" without a number
-    // ends in the usage error.
+    // --help and path are matched by their exact word count; listen may have options behind its
+    // two addresses.
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h"))
     {
         std::fputs(HELP, stdout);
@@ -216,13 +258,9 @@
     }
     if (words.size() == 2 && words[0] == "path")
         return PrintPath(words[1]);
-    if (words.size() == LISTEN_WORDS && words[0] == "listen")
-        return Listen(words[1], words[2], DEFAULT_BACKLOG);
-    // --backlog is only recognised after both addresses, as the last option.
-    if (words.size() == LISTEN_WORDS + 2 && words[0] == "listen" && words[LISTEN_WORDS] == "--backlog")
-        return Listen(words[1], words[2],
-                      static_cast<int>(ParseNumber(words[LISTEN_WORDS + 1], 10, 0, 65535)));
-    throw UsageError("a command and what it is for are needed; see --help");
+    if (words.size() >= LISTEN_WORDS && words[0] == "listen")
+        return Listen(words[1], words[2], ParseListenOptions(words, LISTEN_WORDS));
+    throw UsageError(WRONG_WORDS);
 }
 
 } // namespace
